The 16-client comparison in the VXI-11 benchmark keeps its raw and VXI-11 sums in six loose variables, and one bool decides again in each statement which of them to use. A slip there would credit one protocol's figures to the other and falsify a goal. Keep each protocol's sums together and choose the protocol once per measurement. Measuring order, printed texts, goals and exit status stay as they are.

The `measure` lambda takes a bool `vxi` and tests it four times: once to choose the client type and port, and three more times to choose the accumulator for the rate, the CPU time and the query count. Behind it stand six doubles, `raw_qps`, `vxi_qps`, `raw_cpu`, `vxi_cpu`, `raw_queries` and `vxi_queries`, which are really two sets of the same three sums. Nothing ties a set together. If one ternary were swapped, the program would still compile and print believable numbers, and the share tested against 60% could be wrong. The call sites `measure(round % 2)` and `measure(!(round % 2))` also make the reader work out which protocol runs first.

I want one small struct for the three sums, with one instance per protocol, and one function template that runs a single measurement and adds it to the struct it is given. `lockstep_qps` is already called with the client type as its template argument, so the new function can take the type the same way and pass it on. The alternative is to keep the lambda and have it pick a reference to the right struct. That removes three of the tests, but the bool and its ternary on the client type remain. With a template, the type, port and sums are named together in one line per protocol. The CPU cost per query follows from two of the sums, so the struct can compute it, and the scaling to microseconds is written once.

The order of measurements matters, because the comment promises that it is swapped each time. Today round 0 calls `measure(false)` and then `measure(true)`, so raw runs before VXI-11, and round 1 does the reverse. An explicit branch on `round % 2 == 0` gives the same sequence over the six rounds. The CPU readings must still enclose just the `lockstep_qps` call, so the first is taken immediately before it and the second immediately after.

Take `seconds` as 3, so that each measurement lasts 0.5 s. Suppose a VXI-11 measurement gives 20000 queries per second and the server uses 0.2 s of CPU time. The present lines add 20000 to `vxi_qps`, 0.2 to `vxi_cpu` and 10000 to `vxi_queries`. The new lines add the same three values to the fields of `vxi`, and for that measurement alone the cost is 20 us per query either way. The query count is now the rate times an already divided duration, which can differ from the old product in the last bit of a double. That is far below the one decimal printed.

The final figures keep their formulas: the rates are still divided by 6, and the share is still the VXI-11 sum over the raw sum. The rates depend on the machine, so a test could not pin them. What a check should confirm is the alternating order, and that each protocol's port goes with its own client type and its own sums.

@@ -75,6 +75,23 @@
     return double(total) / elapsed;
 }
 
+// The sums over one protocol's lockstep measurements.
+struct LockstepTotals {
+    double qps = 0, cpu = 0, queries = 0;  // cpu: the server's, in seconds
+
+    double cpu_us_per_query() const { return 1e6 * cpu / queries; }
+};
+
+// Measures 16 lockstep clients of the type Client for `seconds` and adds the result to `totals`.
+template <class Client>
+void add_lockstep(const bench::ScpidProcess &scpid, int port, double seconds, LockstepTotals &totals) {
+    double cpu0 = scpid.cpu_seconds();
+    double qps = lockstep_qps<Client>(port, 16, seconds);
+    totals.cpu += scpid.cpu_seconds() - cpu0;
+    totals.qps += qps;
+    totals.queries += qps * seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,26 +113,19 @@
     raw_us /= 3, vxi_us /= 3;
     // Short rounds, the order swapped each time, so both meet the same load of a busy machine. The server's own
     // CPU time per query is counted too: unlike the rates, it hardly depends on what else the machine runs.
-    double raw_qps = 0, vxi_qps = 0, raw_cpu = 0, vxi_cpu = 0, raw_queries = 0, vxi_queries = 0;
-    auto measure = [&](bool vxi) {
-        double cpu0 = scpid.cpu_seconds();
-        double qps = vxi ? lockstep_qps<Vxi11Client>(scpid.core_port, 16, seconds / 6)
-                         : lockstep_qps<bench::LineClient>(scpid.port, 16, seconds / 6);
-        double cpu = scpid.cpu_seconds() - cpu0;
-        (vxi ? vxi_qps : raw_qps) += qps;
-        (vxi ? vxi_cpu : raw_cpu) += cpu;
-        (vxi ? vxi_queries : raw_queries) += qps * seconds / 6;
-    };
+    LockstepTotals raw, vxi;
+    auto measure_raw = [&] { add_lockstep<bench::LineClient>(scpid, scpid.port, seconds / 6, raw); };
+    auto measure_vxi = [&] { add_lockstep<Vxi11Client>(scpid, scpid.core_port, seconds / 6, vxi); };
     for (int round = 0; round < 6; ++round) {
-        measure(round % 2);
-        measure(!(round % 2));
+        if (round % 2 == 0) measure_raw(), measure_vxi();
+        else measure_vxi(), measure_raw();
     }
-    double ratio = vxi_us / raw_us, share = vxi_qps / raw_qps;
+    double ratio = vxi_us / raw_us, share = vxi.qps / raw.qps;
     std::printf("*IDN? round trip, 1 client: raw %.1f us, VXI-11 %.1f us: %.2fx (goal <= 2.5x) %s\n", raw_us, vxi_us,
                 ratio, ratio <= 2.5 ? "met" : "MISSED");
-    std::printf("16 lockstep clients: raw %.0f q/s, VXI-11 %.0f q/s: %.0f%% (goal >= 60%%) %s\n", raw_qps / 6,
-                vxi_qps / 6, 100 * share, share >= 0.6 ? "met" : "MISSED");
+    std::printf("16 lockstep clients: raw %.0f q/s, VXI-11 %.0f q/s: %.0f%% (goal >= 60%%) %s\n", raw.qps / 6,
+                vxi.qps / 6, 100 * share, share >= 0.6 ? "met" : "MISSED");
     std::printf("server CPU per query, 16 lockstep clients: raw %.1f us, VXI-11 %.1f us (information)\n",
-                1e6 * raw_cpu / raw_queries, 1e6 * vxi_cpu / vxi_queries);
+                raw.cpu_us_per_query(), vxi.cpu_us_per_query());
     return ratio <= 2.5 && share >= 0.6 ? 0 : 1;
 }
